The seed databases only ever put midnight in the `moment` column of the kinds table, because the dates written there carry no time of day. Jet stores the time as a fraction, and before 1899-12-30 that fraction is easy to decode wrongly. Please have the kinds table also hold moments with times, before, on and after day zero, so that fuzzing starts from them. Existing rows should stay as they are.

`Date` passes only a year, a month and a day to `DateTime::FromCivil`, whose hour, minute and second default to 0. Every value it makes is therefore a whole number of days from 1899-12-30. `Date(100, 1, 1)` in the last kinds row is a large negative number, but it has no fraction either. A fuzz target starting from these files has to stumble on a fractional date by mutating the bytes of a double, although a time of day is an ordinary thing for a Jet date column to hold.

The fraction matters most before day zero. An OLE Automation date stores the time as the magnitude of the fraction, so 1899-12-29 06:00 is -1.25. A decoder that treats the number as a plain count of days reads -1.25 as 1899-12-28 18:00, which is wrong by twelve hours and lands on another day. With whole days both readings agree, so today's `Date(100, 1, 1)` cannot tell a right decoder from a wrong one. The new 1899-12-29 06:00 moment can, and so can 18:00 on the same day, which is -1.75. On day zero, 06:00 is 0.25, a value whose whole part is zero.

I add a separate `Moment` helper that calls `FromCivil` with all six parts. Giving `Date` three default arguments would also work, but a call named `Date` that carries seconds reads badly, and the plain dates are clearer if they cannot have a time. Like `Date`, the helper dereferences the result unchecked, so its comment says that the parts must form a valid moment.

The other cases are near midnight and far from day zero. 2024-02-29 23:59:59 is about 45351.99999, which a careless rounding could carry into March, and 2024-03-01 00:00:01 sits just past that midnight. Noon on 2 January of the year 100 is -657433.5, a large negative value with a fraction. I choose the second day of that year because the first is where Jet dates begin, and a fraction there would go below the number for that day, which a range check might refuse. In each of these rows the flag is false, because a Boolean column takes no Null, and the remaining cells apart from the moment and its label are Null. The date is then the only value of interest in the row.

The rows go after the existing ones, so those keep their positions and contents. Callers will notice seven more rows at the end of the kinds table, and since the property database holds that table too, the change reaches both files. Any test that pins the row count of kinds would need checking. The columns do not change, so the reader should need nothing new. A useful test would read the `moment` cells back by label and expect 1899-12-29 06:00 for the value stored as -1.25, and 29 February for the last second of the leap day.

@@ -20,6 +20,11 @@
 // The parse result is dereferenced unchecked, so pass only literals that are valid amounts.
 Currency Amount(const char* text) { return *Currency::Parse(text); }
 DateTime Date(int year, int month, int day) { return *DateTime::FromCivil(year, month, day); }
+// A date with a time of day. Its result is dereferenced unchecked too, so the parts must form a
+// valid moment.
+DateTime Moment(int year, int month, int day, int hour, int minute, int second) {
+  return *DateTime::FromCivil(year, month, day, hour, minute, second);
+}
 
 void AddKindsTable(JetWriter& w) {
   const auto kinds =
@@ -40,6 +45,27 @@
   // begin.
   w.AppendRow(kinds,
               {true, 7, 12, -5, Amount("-0.0001"), -3.0, 1e-300, Date(100, 1, 1), "Ünïcødé Ελληνικά 中文", long_memo});
+  // Moments with a time of day. Jet keeps the time as the magnitude of the fraction, so before day
+  // zero the number is not a plain count of days: 1899-12-29 06:00 is -1.25, not -0.75.
+  struct TimedRow {
+    const char* label;
+    DateTime moment;
+  };
+  const TimedRow timed_rows[] = {
+      {"day zero, morning", Moment(1899, 12, 30, 6, 0, 0)},
+      {"day before zero, morning", Moment(1899, 12, 29, 6, 0, 0)},
+      {"day before zero, evening", Moment(1899, 12, 29, 18, 0, 0)},
+      {"day after zero, evening", Moment(1899, 12, 31, 18, 0, 0)},
+      // The seconds on either side of a midnight, where rounding could change the day.
+      {"leap day, last second", Moment(2024, 2, 29, 23, 59, 59)},
+      {"first of March, first second", Moment(2024, 3, 1, 0, 0, 1)},
+      // A large negative number with a fraction.
+      {"year 100, second day, noon", Moment(100, 1, 2, 12, 0, 0)},
+  };
+  // The other cells are Null, except the flag, so that the moment is what these rows are about.
+  for (const TimedRow& row : timed_rows) {
+    w.AppendRow(kinds, {false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, row.moment, row.label, nullptr});
+  }
 }
 
 }  // namespace
